Parsing a level text does avoidable heap work on correct lines. A plain coordinate statement allocates temporary lists for its numbers and their names, a row or column statement builds its usage text even when nothing is wrong, and a long run makes the level's record lists reallocate again and again as they fill. Large texts are mostly such lines, so loading them should not pay for this. Please make correct record lines cheaper to parse. The resulting levels, record order, line numbers and error messages must stay exactly as they are.

The cost here sits on the success path. Numbers takes its field names as a std::vector of const char*, its results as a std::vector of int16_t filled by push_back, and its usage text as a const std::string&. A caller that writes a braced list and a literal therefore builds a vector and a string before any check runs, and both are thrown away when the call returns. ParseRun has the same habit: it concatenates form from tokens[0].text and the row or column wording at the top, although only its error branches read it.

Take a line such as block 40 60, which has two numbers. Today the names vector costs one allocation, and out typically costs two more, because push_back on an empty vector usually grows the capacity from one to two. The usage text costs another if it is too long for the small-string buffer. With the names as a std::initializer_list, out as a pointer into a local array and form as a const char*, the call yields the same 40 and 60 and Numbers itself allocates nothing. The array in ParseNamed has four elements, which should match the longest list of names any statement there asks for; that is the one thing to check at the call sites, since a pointer does not carry its length.

I considered keeping the vectors and making them members that are cleared per line. That would save the allocations for the results, but the names and the usage text would still be built for each call, and Numbers would depend on state it does not need. The initializer_list leaves the call expressions as they are, and the count check still compares names.size() with the tokens after first, so a wrong number of fields is refused before anything is written to out.

In ParseRun, form can simply be the literal suffix, and each error branch can put tokens[0].text in front of it. For block row y=100 y=120 the second y finds its slot taken, and the message is "y is given twice; expected  block row y=Y x=A..B" both today and afterwards. The difference is that a correct row no longer builds that string. A lambda returning the full text would work too, but a pointer to a literal is simpler and the messages remain easy to read where they are raised.

The other cost is growth during a run. The record count is known before the loop starts, yet only CanAdd receives it. For block row y=100 x=0..3980 the count is 3980 / 20 + 1 = 200. If Add appends to records and recordLines one element at a time, as it probably does, a library that doubles capacity allocates nine times per list on the way from empty to 256. Making room first brings that down to one allocation per list.

A bare reserve for exactly the needed size would be a trap. Many short runs in one level could then each force a full reallocation, because reserve commonly allocates just what it is asked for. So the new capacity is the larger of the need and twice the present capacity. After the 200-record run the capacity is at least 201, and if it is exactly 201, a following run of 4 records needs 205 and gets 402, which leaves space for later runs. The extra element is for the terminator, so that closing the level after one long run does not copy the whole list again.

The reservation has to come after CanAdd. A refused run must not allocate for records that will never be stored, and Current() is only meaningful once a level is open, which CanAdd probably checks. The loop that fills the records stays as it is, so the order and the line number of each record do not depend on the new code.

ParseLevelText serves the clipboard, design files, share links, the web edition and the pack tool, so the result must be identical for all of them. Tests should pin down a descending run such as x=40..0, several short runs in one level, and a run that ends a level, comparing both records and recordLines. Exact messages for a wrong field count, a repeated key and a malformed row are worth fixing too, because the text of those errors is now assembled differently.

@@ -7,9 +7,11 @@
  */
 #include "packs/text_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -191,18 +193,20 @@
         return Number(t.text, what);
     }
 
-    // Reads the numbers of tokens[first..] into out, one per name; the count must match.
-    bool Numbers(const std::vector<Token>& tokens, std::size_t first, const std::vector<const char*>& names,
-                 std::vector<int16_t>& out, const std::string& form) {
+    // Reads the numbers of tokens[first..] into out, one per name; the count must match, and out
+    // must have room for them. names and form are taken as literals, so that a correct line
+    // allocates nothing here.
+    bool Numbers(const std::vector<Token>& tokens, std::size_t first, std::initializer_list<const char*> names,
+                 int16_t* out, const char* form) {
         // tokens[0] is the statement word, so the message reads like "hamster takes X Y".
         if (tokens.size() - first != names.size()) {
             Error(tokens[0].text + " takes " + form);
             return false;
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const auto v = NumberToken(tokens[first + i], names[i]);
+        for (const char* name : names) {
+            const auto v = NumberToken(tokens[first++], name);
             if (!v) return false;
-            out.push_back(*v);
+            *out++ = *v;
         }
         return true;
     }
@@ -236,9 +240,10 @@
     // `block row y=Y x=A..B` or `block column x=X y=A..B`, the two fields in either order.
     void ParseRun(const std::vector<Token>& tokens, int16_t type) {
         const bool row = tokens[1].text == "row";
-        const std::string form = tokens[0].text + (row ? " row y=Y x=A..B" : " column x=X y=A..B");
+        // What follows the statement word; only an error joins the two into a string.
+        const char* const form = row ? " row y=Y x=A..B" : " column x=X y=A..B";
         if (tokens.size() != 4) {
-            Error("expected  " + form);
+            Error("expected  " + tokens[0].text + form);
             return;
         }
         const char fixedKey = row ? 'y' : 'x';
@@ -246,14 +251,14 @@
         for (std::size_t i = 2; i < 4; ++i) {
             const std::string& t = tokens[i].text;
             if (tokens[i].quoted || t.size() < 3 || t[1] != '=' || (t[0] != 'x' && t[0] != 'y')) {
-                Error("expected  " + form + "  but found " + Quote(t));
+                Error("expected  " + tokens[0].text + form + "  but found " + Quote(t));
                 return;
             }
             // For a row, y is the fixed key and x the run; either order of the two tokens fills
             // the same slots.
             std::optional<Range>& slot = t[0] == fixedKey ? fixed : run;
             if (slot) {
-                Error(std::string(1, t[0]) + " is given twice; expected  " + form);
+                Error(std::string(1, t[0]) + " is given twice; expected  " + tokens[0].text + form);
                 return;
             }
             slot = ParseRange(t.substr(0, 1), std::string_view(t).substr(2));
@@ -266,7 +271,16 @@
             return;
         }
         // Grid steps plus one: x=0..60 gives 60 / 20 + 1 = 4 records, at 0, 20, 40 and 60.
-        if (!CanAdd(static_cast<std::size_t>(std::abs(run->to - run->from) / kGrid + 1))) return;
+        const auto count = static_cast<std::size_t>(std::abs(run->to - run->from) / kGrid + 1);
+        if (!CanAdd(count)) return;
+        // Makes room for the whole run and the level's terminator at once. Capacity at least
+        // doubles when it grows, so that many short runs do not each reallocate the lists.
+        const auto makeRoom = [count](auto& list) {
+            const std::size_t need = list.size() + count + 1;
+            if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+        };
+        makeRoom(Current().records);
+        makeRoom(Current().recordLines);
         const int step = run->to >= run->from ? kGrid : -kGrid;
         // v lands exactly on run->to because ParseRange made the distance a whole number of steps.
         for (int v = run->from;; v += step) {
@@ -324,7 +338,7 @@
     }
 
     void ParseNamed(const std::vector<Token>& tokens, int16_t type) {
-        std::vector<int16_t> v;
+        int16_t v[4] = {};  // the longest list of numbers below is exit's X Y W H
         LevelRecord r{};
         r.type = type;
         switch (static_cast<uint16_t>(type)) {
